The binding tests mostly exercise one kind of input per engine: counts for EQUITAB, a finite population for PROPLIM, ages with deaths for AGETABLE, a frequency distribution for FREQAVG. An argument passed wrongly on another path would go unnoticed. Please add cases for biomass and proportions, an infinite population, the three confidence codes, life tables from deaths or numbers alive with and without population growth, and raw measurements including a count beyond the array. RATESCAL should also be checked on going back to code 1 and on a zero time base. Expected values should be easy to verify by hand.

The bindings are thin, but each one passes a long list of pointers, many of them of the same type. A mistake there compiles without complaint. The most likely errors are two float pointers exchanged, an input that never reaches the engine, or an output member that keeps its previous value. Only a call that makes the argument matter can reveal such a mistake.

The header comment shows how narrow the present inputs are. It names the diversity of a set of counts, the limits of 7 in 40 from 120, one rate conversion, a life table from ages with deaths, and the grouped statistics of a frequency distribution. Other kinds of input use different arguments or fill different members, and the tests reach few of them.

I want the new expected values to be checkable by reading them. The existing ones come from R, which suits the main cases, but small inputs with exact fractions serve better here. If one of these checks fails, the reader can redo the arithmetic beside it. I say so in the header comment, so that nobody looks for an R source for them.

For EQUITAB I use the values 4, 2, 1 and 1 as biomass. The shares are 1/2, 1/4, 1/8 and 1/8, and their squares add up to 11/32. Simpson's 1-D is therefore 21/32, or 0.65625, the reciprocal is 32/11, and Shannon's index is exactly 1.75 bits. Taken as counts, the same numbers would use the form without replacement and give 1 - 14/56 = 0.75, so the check on P also shows that ICODE arrives.

Brillouin's index is defined for counts only, and the engine documents NaN for codes 2 and 3. The member HBR starts at 0, so a NaN after the call proves that it was written. Before the call with proportions I set HBR back to 0, because otherwise the NaN left by the biomass call would satisfy the check. The proportions are the same four shares, so the total becomes 1 while P and PA stay at 0.65625 and 1.75.

The PROPLIM test ends by confirming that X and YN still hold 7 and 40. That is a convenient state to continue from: changing IPOP to 2 asks for an infinite population with everything else unchanged. XLL and XUL must keep their values, since they never depend on the population, while XLL2 and XUL2 must become 0. Reusing the struct matters, because a fresh one would hold 0 in those two members even if the engine never wrote them. TN is sent with either code and must come back as 120.

The confidence codes need an input whose limits have a closed form. With 1 in 2 and a probability t in each tail, the lower limit solves 1 - (1 - p)^2 = t, so it is 1 - sqrt(1 - t), and the upper limit is sqrt(1 - t). For code 2, t is 0.025 and the limits are about 0.01258 and 0.98742. For code 1 the upper limit is about 0.97468, and for code 3 about 0.99750. These lie far enough apart for a tolerance of 1e-6 to distinguish them easily.

The RATESCAL test finishes after code 2 with SFROMI at 0.70469 and SNEW at 0. It shows that SNEW is cleared by code 2, but not that SFROMI is cleared when code 1 follows. Continuing with the same struct closes that gap. A rate of 0.25 over 2 units becomes 0.5 over 1 unit, and SFROMI has to return to 0. Setting TOLD to 0 afterwards must turn SNEW into NaN, so the 0.5 of the previous call cannot pass for an answer.

AGETABLE takes its input from different arrays depending on METHOD, and it writes both D and L back. I use the deaths 20, 40, 30 and 10 with method 1, and the numbers alive 100, 80, 40 and 10 with method 2. Both describe the same cohort, so one set of checks applies to both results. If D and L were exchanged in the call, at least one of the two tables would be wrong. The SCOPED_TRACE on METHOD tells the reader which one failed.

The growth rate R matters only to methods 5 and 6, where the numbers are corrected by e^(r x). With r = ln 2 the correction doubles from each age group to the next. Deaths of 8, 4, 2 and 1 then become equal, and the proportions surviving are 1, 0.75, 0.5 and 0.25. If R were lost and read as 0, the second proportion would be 7/15, about 0.467, so the check would fail clearly.

For method 6 the numbers 80, 30, 10 and 2 become proportional to 80, 60, 40 and 16, which gives survival of 1, 0.75, 0.5 and 0.2. I check only the proportions and rates for these two methods, not the corrected D and L. The absolute size of those depends on whether the first group counts as age 0 or 1, and that factor cancels in every ratio. The tolerance is 1e-5, because r is a rounded 32-bit value and the correction passes through an exponential.

For FREQAVG I choose raw values whose square roots are 4, 4, 9, 4 and 4. The mean is 5, the variance is 20/4 = 5, and the standard error is exactly 1. The limits are then 5 plus or minus the t value 2.77645 for 4 degrees of freedom. The median is 4, although the middle entry as typed is 9, so an unsorted median would be caught.

Raw data must leave CLS alone and return zeros in UPPER and EXPECT. I put classes into CLS and fill UPPER and EXPECT with 1 beforehand, which makes both statements testable. Then I set N to 9000. The binding holds the count to the 5000 entries for the call, so the five nonzero values, whose roots add up to 25, give a mean of 25/5000 = 0.005. The member N itself must still read 9000.

An alternative would be to compare the binding's results with a direct call of the engine. That would duplicate the argument list in the test, and the same mistake could be made in both places. I also leave the wording of the engines' report lines for refused input out of the checks, since that text probably belongs to the engines' own tests. The existing checks all stay as they are, and the additions need no new include, because the square roots, logarithm and power come from cmath.

@@ -1,10 +1,13 @@
 // The bindings of the stand-ins for the outside engines, called through their libraries.
 //
-// Expected values computed in R (see the stand-ins' own tests): diversity of the counts
-// 45, 23, 12, 9, 5, 3, 2, 1; Clopper-Pearson and hypergeometric limits of 7 in 40 from
-// 120; 0.92^(365/30); a life table from the ages 200, 150, 90, 50, 20 with deaths 40, 45,
-// 30, 25, 20; the grouped statistics of frequencies 12, 20, 15, 8, 4, 2, 1 of the square
+// Expected values of the main cases computed in R (see the stand-ins' own tests): diversity
+// of the counts 45, 23, 12, 9, 5, 3, 2, 1; Clopper-Pearson and hypergeometric limits of 7 in
+// 40 from 120; 0.92^(365/30); a life table from the ages 200, 150, 90, 50, 20 with deaths 40,
+// 45, 30, 25, 20; the grouped statistics of frequencies 12, 20, 15, 8, 4, 2, 1 of the square
 // roots of 0..6.
+//
+// The other kinds of input (biomass, infinite populations, numbers alive, raw data...) use
+// small values whose results can be worked by hand; the working stands beside the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +65,33 @@
   EXPECT_TRUE(report.contains("     Number of species (S) =  5000"));
 }
 
+TEST(EQUITABBinding, BiomassAndProportionsHaveNoBrillouinIndex) {
+  vdtest::Report report;
+  auto call = std::make_unique<vb::EQUITAB>();
+  vbtest::fill(call->X, {4, 2, 1, 1});
+  call->ICODE = 2;
+  call->NSP = 4;
+  call->call(report.path(), "Meadow, dry weight");
+  EXPECT_EQ(call->XTOT, 8.0);
+  // The shares are 1/2, 1/4, 1/8, 1/8 and their squares add up to 11/32. As counts, P would be
+  // 1 - 14/56 = 0.75.
+  EXPECT_NEAR(call->P, 21.0 / 32, 1e-6);
+  EXPECT_NEAR(call->P9, 32.0 / 11, 1e-5);
+  EXPECT_NEAR(call->PA, 1.75, 1e-6);
+  EXPECT_NEAR(call->P9A, std::pow(2.0, 1.75), 1e-5);
+  EXPECT_NEAR(call->E1D, 8.0 / 11, 1e-6);
+  EXPECT_TRUE(std::isnan(call->HBR));
+
+  vbtest::fill(call->X, {0.5, 0.25, 0.125, 0.125});
+  call->ICODE = 3;
+  call->HBR = 0;  // so that the NaN below is this call's
+  call->call(report.path(), "Meadow, shares");
+  EXPECT_EQ(call->XTOT, 1.0);
+  EXPECT_NEAR(call->P, 21.0 / 32, 1e-6);
+  EXPECT_NEAR(call->PA, 1.75, 1e-6);
+  EXPECT_TRUE(std::isnan(call->HBR));
+}
+
 TEST(PROPLIMBinding, LimitsAndThePopulationSizeReturned) {
   vdtest::Report report;
   vb::PROPLIM call{};
@@ -83,6 +113,32 @@
   EXPECT_FALSE(report.contains("not printed"));
   EXPECT_EQ(call.X, 7.0f);
   EXPECT_EQ(call.YN, 40.0f);
+
+  // An infinite population: the same binomial limits, and the finite ones of the first call cleared.
+  call.IPOP = 2;
+  call.call(report.path());
+  EXPECT_NEAR(call.XLL, 0.0733827294, 1e-7);
+  EXPECT_NEAR(call.XUL, 0.3277901334, 1e-7);
+  EXPECT_EQ(call.XLL2, 0.0f);
+  EXPECT_EQ(call.XUL2, 0.0f);
+  EXPECT_EQ(call.TN, 120.0f);
+}
+
+TEST(PROPLIMBinding, EachConfidenceCodeHasItsOwnLimits) {
+  vdtest::Report report;
+  vb::PROPLIM call{};
+  call.X = 1;
+  call.YN = 2;
+  call.IPOP = 2;
+  // For 1 in 2 the lower limit solves 1 - (1 - p)^2 = tail and the upper one 1 - p^2 = tail.
+  const double tails[] = {0.05, 0.025, 0.005};
+  for (int code = 1; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    call.LCL = code;
+    call.call(report.path());
+    EXPECT_NEAR(call.XLL, 1 - std::sqrt(1 - tails[code - 1]), 1e-6);
+    EXPECT_NEAR(call.XUL, std::sqrt(1 - tails[code - 1]), 1e-6);
+  }
 }
 
 TEST(RATESCALBinding, TheRateReadForEachCode) {
@@ -105,6 +161,17 @@
   // Code 2 reads R as an instantaneous rate: e^-0.35 = 0.70469. TOLD and TNEW play no part in this
   // value.
   EXPECT_NEAR(call.SFROMI, 0.704688089719, 1e-10);
+  // Back to code 1: 0.25^(1/2) = 0.5, and now the result of code 2 is the one cleared.
+  call.ICODE = 1;
+  call.R = 0.25;
+  call.TOLD = 2;
+  call.TNEW = 1;
+  call.call(report.path(), "Adult hares");
+  EXPECT_NEAR(call.SNEW, 0.5, 1e-10);
+  EXPECT_EQ(call.SFROMI, 0.0);
+  call.TOLD = 0;  // no time base: NaN rather than the 0.5 just returned
+  call.call(report.path(), "Adult hares");
+  EXPECT_TRUE(std::isnan(call.SNEW));
 }
 
 TEST(AGETABLEBinding, TheTableComesBackInTheMembers) {
@@ -138,6 +205,44 @@
   EXPECT_EQ(full.L[199], 0.0f);
   // The fill had put 1 here, so the 0 shows that the closing row was written over it.
   EXPECT_EQ(full.D[199], 0.0f);
+}
+
+TEST(AGETABLEBinding, DeathsAndNumbersAliveGiveTheSameTable) {
+  vdtest::Report report;
+  vb::AGETABLE deaths{};
+  deaths.METHOD = 1;
+  deaths.N = 4;
+  vbtest::fill(deaths.D, {20, 40, 30, 10});
+  deaths.call(report.path(), "Marked cohort");
+  vb::AGETABLE alive{};
+  alive.METHOD = 2;
+  alive.N = 4;
+  vbtest::fill(alive.L, {100, 80, 40, 10});
+  alive.call(report.path(), "Marked cohort");
+  for (const vb::AGETABLE* table : {&deaths, &alive}) {
+    SCOPED_TRACE(table->METHOD);
+    EXPECT_TRUE(vbtest::equal(table->D, {20, 40, 30, 10, 0}));
+    EXPECT_TRUE(vbtest::equal(table->L, {100, 80, 40, 10, 0}));
+    EXPECT_TRUE(vbtest::near(table->LX, {1, .8, .4, .1, 0}, 1e-6));
+    EXPECT_TRUE(vbtest::near(table->QX, {.2, .5, .75, 1, 0}, 1e-6));
+  }
+}
+
+TEST(AGETABLEBinding, TheGrowthRateCorrectsTheTable) {
+  vdtest::Report report;
+  vb::AGETABLE call{};
+  call.N = 4;
+  call.R = std::log(2.0f);  // e^(r x) doubles from each age group to the next
+  call.METHOD = 5;
+  vbtest::fill(call.D, {8, 4, 2, 1});  // corrected: equal numbers dying in each group
+  call.call(report.path(), "Skulls");
+  EXPECT_TRUE(vbtest::near(call.LX, {1, .75, .5, .25, 0}, 1e-5));
+  EXPECT_TRUE(vbtest::near(call.QX, {.25, 1.0 / 3, .5, 1, 0}, 1e-5));
+  call.METHOD = 6;
+  vbtest::fill(call.L, {80, 30, 10, 2});  // corrected: in the ratio 80, 60, 40, 16
+  call.call(report.path(), "One sample");
+  EXPECT_TRUE(vbtest::near(call.LX, {1, .75, .5, .2, 0}, 1e-5));
+  EXPECT_TRUE(vbtest::near(call.QX, {.25, 1.0 / 3, .6, 1, 0}, 1e-5));
 }
 
 TEST(FREQAVGBinding, AnalysedClassesComeBackWithTheStatistics) {
@@ -174,4 +279,34 @@
   EXPECT_TRUE(report.contains("Sample size =       62."));
 }
 
+TEST(FREQAVGBinding, RawMeasurementsLeaveTheClassesAlone) {
+  vdtest::Report report;
+  auto call = std::make_unique<vb::FREQAVG>();
+  call->ITRANS = 2;  // square root: 4, 4, 9, 4, 4 are analysed
+  call->IDATA = 1;
+  call->N = 5;
+  call->LCL = 2;
+  vbtest::fill(call->RAW, {16, 16, 81, 16, 16});
+  call->K = 3;
+  vbtest::fill(call->CLS, {1, 4, 9});
+  call->UPPER.fill(1.0f);
+  call->EXPECT.fill(1.0f);
+  call->call(report.path(), "Leaf areas");
+  // The squared deviations add up to 20, so the variance is 20 / 4 and the standard error 1.
+  EXPECT_NEAR(call->YBAR, 5.0, 1e-5);
+  EXPECT_NEAR(call->S2, 5.0, 1e-5);
+  EXPECT_NEAR(call->SYBAR, 1.0, 1e-5);
+  EXPECT_NEAR(call->YBARL1, 5 - 2.7764451, 1e-4);  // t with 4 degrees of freedom
+  EXPECT_NEAR(call->YBARL2, 5 + 2.7764451, 1e-4);
+  EXPECT_NEAR(call->FMEDN, 4.0, 1e-5);  // of the sorted values; the middle one typed is 9
+  EXPECT_TRUE(vbtest::equal(call->CLS, {1, 4, 9}));
+  EXPECT_TRUE(vbtest::equal(call->UPPER, {0, 0, 0}));
+  EXPECT_TRUE(vbtest::equal(call->EXPECT, {0, 0, 0}));
+
+  call->N = 9000;  // held to the 5000 entries, so the mean is 25 / 5000
+  call->call(report.path(), "Leaf areas");
+  EXPECT_EQ(call->N, 9000);
+  EXPECT_NEAR(call->YBAR, 0.005, 1e-7);
+}
+
 }  // namespace
